The NotASaveTest cases promise that whatever sits at save.json is left alone, but the last check only rejects a small regular file at that path. If the store deleted the player's pipe, link or directory, or the huge file, or put some other kind of object there, that check would still pass. Make the test fail when the object is gone, has been swapped for a different one, or, for the huge file, has different contents. Stop the test at once if a case's own assertion fails during set-up. The store's behaviour stays as it is.

The test says that nothing replaces whatever sits at save.json, since it may be something the player put there. Its last expectation is much weaker than that. It calls `is_regular_file` with an `error_code`, combines the result with a `file_size` comparison against `kMaxFileBytes`, and expects the combination to be false. That describes one particular accident, a normal save written over the object, and treats every other state of the path as success.

The clearest hole is a missing object. Suppose the store removed the pipe and left nothing behind. `is_regular_file` then returns false, `file_size` is never evaluated, and `EXPECT_FALSE` passes. The checks just above it do not help, because they only look for save.json.corrupt and save.json.tmp. A store that throws away the player's object without keeping a copy would therefore get through the part of the test that is meant to catch it.

The huge file has a second hole. `kMaxFileBytes` is 1 << 20, so 1048576 bytes, and the comparison is a strict less-than. If the file's contents were replaced by 1048576 unrelated bytes, `file_size` would not be below the limit and the expectation would still hold. Swapping one object for another that is not a regular file, say a directory where the link was, passes in the same way.

Adding an existence check would close only the first hole, and `fs.Exists` may well follow the link and answer for its target. I prefer to describe the object before the store starts and compare it with what is there at the end. `lstat` suits this: it does not open the path, so the pipe cannot block it, and it does not follow a link, so the link to the device is compared as a link. The file operations behind the `FileSystem` seam have no call that identifies an object, and the need exists only in this test, so a small helper in the `NotASaveTest` fixture is enough.

The comparison covers device, inode, mode and size. A save renamed over the object would bring the inode of its temporary file, so the inode comparison catches the usual form of replacement. The mode includes the object type. With the removed pipe, `lstat` now returns -1, which fails the helper's expectation, and the zeroed result also has a different mode from the pipe seen at the start. Together, equal type and equal size cover what the old condition guarded against: a small regular file in place of the pipe, link or directory differs in mode, and one in place of the huge file differs in size.

An inode number can be reused after a deletion, and writing in place keeps it, so metadata alone does not protect the huge file. I also compare its text, and only when `S_ISREG` says the object is a regular file, because reading the pipe or the endless device would hang the test. In the example with 1048576 unrelated bytes, the text comparison fails whatever the inode says. That comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would put about a megabyte of text into the failure message. For the other kinds both strings are empty, so they rely on the metadata. A pipe deleted and created again with the same inode and mode would go unnoticed, which I accept.

The first description is worth something only if the set-up worked. The comment on `make` already says that a failed ASSERT leaves that function and not the test, so today the test carries on against an empty path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the comment should say so. If a case produces no object without raising a fatal failure, the first `lstat` reports it.

The first description must be taken before `SaveStore` is constructed, because the constructor loads at once and could already disturb the object. The second comes after `SetInt`, which writes through on a writable store, so both the start and a refused save lie between them. The store's header says such objects are left alone for the whole run, so these expectations should hold for the store as it stands. No new include is needed, as `sys/stat.h` and `cstring` are probably there already for `mkfifo` and `strerror`; I still have to check that.

@@ -315,7 +315,7 @@
 struct NotASaveCase {
   const char* name;
   // Puts the object at the given path. It returns void because the ASSERT macros need that; a
-  // failed one leaves this function, not the test that called it.
+  // failed one leaves only this function, so the test calls it in ASSERT_NO_FATAL_FAILURE.
   std::function<void(const std::string& path)> make;
 };
 
@@ -323,13 +323,31 @@
   *os << c.name;
 }
 
-class NotASaveTest : public SaveStoreTest, public ::testing::WithParamInterface<NotASaveCase> {};
+class NotASaveTest : public SaveStoreTest, public ::testing::WithParamInterface<NotASaveCase> {
+ protected:
+  // Describes the object at `path` itself. lstat does not open it, which could block on a pipe,
+  // and does not follow a link, so a link is compared as a link. A missing object fails the test.
+  static struct stat Look(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    return info;
+  }
+
+  // The contents of a regular file, and an empty string for anything else: reading a pipe or an
+  // endless device would hang the test.
+  static std::string Text(const std::string& path, const struct stat& info) {
+    return S_ISREG(info.st_mode) ? test::ReadText(path) : std::string();
+  }
+};
 
 // Whatever sits at save.json, the start neither waits on it nor reads it without end, and
 // nothing replaces it: it may be something the player put there.
 TEST_P(NotASaveTest, IsLeftAloneWithOneWarningAndTheGameRunsWithoutSaving) {
   const std::string path = dir / "save.json";
-  GetParam().make(path);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+  // Taken before the store starts, because loading could already disturb the object.
+  const struct stat before = Look(path);
+  const std::string textBefore = Text(path, before);
 
   SaveStore store(dir.path(), fs);
   EXPECT_TRUE(store.Values().empty());
@@ -344,12 +362,16 @@
   EXPECT_EQ(store.GetInt("level", 1), 2);
   EXPECT_FALSE(fs.Exists(dir / "save.json.corrupt"));
   EXPECT_FALSE(fs.Exists(dir / "save.json.tmp"));
-  std::error_code ec;
-  // A small regular file here would mean a save had replaced the object. The pipe, the directory
-  // and the link to a device are not regular files, and the huge file stays above the limit
-  // because its padding alone is kMaxFileBytes long.
-  EXPECT_FALSE(std::filesystem::is_regular_file(path, ec) &&
-               std::filesystem::file_size(path, ec) < SaveStore::kMaxFileBytes);
+  // The object must be the very one made above: neither deleted nor swapped for another.
+  const struct stat after = Look(path);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  // A save renamed over the object would bring the inode of its temporary file.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The mode holds the type of the object as well as its permissions.
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
+  // Not EXPECT_EQ, which would print the whole huge file on a mismatch.
+  EXPECT_TRUE(Text(path, after) == textBefore) << "the contents of " << path << " changed";
 }
 
 // Opening a pipe that has no writer normally blocks, and /dev/zero never reaches an end, so a
